The formula that turns a bound line's seen stretch into its middle point on the plan is written out twice, in LinesAround and in Straightened, in slightly different forms. State it once, so that the sign convention of the along direction cannot drift between the two. The plans drawn must stay the same.

Both LinesAround and Straightened need the plan point at the middle of a line's seen stretch. Each gets it by taking the normal times the offset and adding the along direction, (-normal.y, normal.x), times the mean of begin and end. LinesAround writes the halving inside both coordinates, while Straightened first stores it in a local named along. The geometry is the same, but a reader has to check two sets of signs to see that. A correction to one copy could easily miss the other, and a wrong sign there would still compile and give a plausible point.

I put the formula in one small function, SeenMiddle, just before LinesAround, so that Straightened further down can use it too. A member of BoundLine beside Before and Along would also be a natural place, but that means changing a header for something that only two functions here need. I avoid the name MiddleOf because the program already uses it for the middle of a convex PlanRing, and a separate name keeps the two apart. The explanation of the along direction moves to the function, and Straightened keeps only the remark that the new line passes through this point.

The two forms differ in where they divide by 2. For ordinary coordinates halving is exact in binary floating point, so normal.y * (begin + end) / 2 and normal.y * ((begin + end) / 2) give the same value. I keep the form from Straightened, because its point fixes where a straightened line lies, whereas the point in LinesAround probably only feeds the test for a weaker line lying on a kept one. If a compiler fuses multiplications and additions, the last bit in LinesAround could differ, so it is worth checking that the build does not allow this.

Take a line with normal (0, 1), offset 3, begin -4 and end -2. The mean along value is -3, and both present forms give the point (3, 3), as does SeenMiddle. With normal (0.6, 0.8), offset 5, begin 1 and end 3, all three give (1.4, 5.2) up to rounding. The slanted line is the more useful test case, because swapped components or a wrong sign would move the point off the line. A test can pin this through the plan of a room with slanted walls, whose corners should stay where they are.

@@ -148,6 +148,14 @@
     }
 }
 
+// The point on a line at the middle of its seen stretch: the normal times the offset, plus the
+// along direction (-normal.y, normal.x) times the middle along value.
+PlanPoint SeenMiddle(const BoundLine& line) {
+    const double along = (line.begin + line.end) / 2;
+    return {line.normal.x * line.offset - line.normal.y * along,
+            line.normal.y * line.offset + line.normal.x * along};
+}
+
 std::vector<BoundLine> LinesAround(const std::vector<RimEdge>& rim,
                                    const std::vector<BoundLine>& lines, double cell) {
     const Support support = SupportOf(rim, lines, cell);
@@ -162,11 +170,7 @@
     for (const std::size_t k : order) {
         if (support.metres[k] < kLeastSupport) break;
         const BoundLine& line = lines[k];
-        // Point on the line at the middle of its seen stretch: the normal times the offset, plus
-        // the along direction (-normal.y, normal.x) times the middle along value.
-        const PlanPoint middle{
-            line.normal.x * line.offset - line.normal.y * (line.begin + line.end) / 2,
-            line.normal.y * line.offset + line.normal.x * (line.begin + line.end) / 2};
+        const PlanPoint middle = SeenMiddle(line);
         // A weaker line lying on a kept parallel one is dropped, so each boundary is drawn once,
         // by its best-supported line.
         const bool same = std::any_of(kept.begin(), kept.end(), [&](const BoundLine& other) {
@@ -241,11 +245,8 @@
 // A slab's edge is low, and its direction unsure: that of a wall within 3 degrees of it is better.
 BoundLine Straightened(const BoundLine& edge, const std::vector<WallPiece>& walls) {
     constexpr double kSure = 0.05234;  // sine of 3 degrees
-    // Middle of the edge's seen stretch, turned back into a plan point, so the straightened line
-    // passes through it.
-    const double along = (edge.begin + edge.end) / 2;
-    const PlanPoint middle{edge.normal.x * edge.offset - edge.normal.y * along,
-                           edge.normal.y * edge.offset + edge.normal.x * along};
+    // The straightened line passes through the middle of the edge's seen stretch.
+    const PlanPoint middle = SeenMiddle(edge);
     for (const WallPiece& wall : walls)
         for (const PlanPoint& n : {wall.face.normal, wall.face.Way()})
             for (const double side : {1.0, -1.0}) {
